hasConverged() can report a spring that does not oscillate as at rest while it is still moving fast. A critically damped or overdamped spring that starts at zero with a large velocity counts as converged straight away. So does one that is sampled just before it crosses zero and swings out on the other side. A caller that stops on that answer loses the rest of the motion.

For these springs, hasConverged() should be true only if the value also stays below kRestThreshold from then on. Springs that simply settle towards zero should converge when they do today, and advance() should give the same values and velocities.

For a spring that does not oscillate, hasConverged() ends in a test on two numbers: std::fabs(mValue) must be below kRestThreshold, and mValue * mVelocity must not be positive. The comment above that test explains the sign check as a way to reject a small value that is moving away from rest, as just after crossing zero. The header promises more than that, because it says the result is true once the motion stays below kRestThreshold. The present test looks at the current position and direction, but it never asks how far the spring will still travel.

That leaves two gaps. When mValue is exactly zero, the product is zero whatever the velocity is, so the spring passes the test even at full speed. When mValue is small and the velocity points towards zero, the product is negative and the test passes as well, although the spring may cross zero and swing well past the threshold on the other side. A critically damped or overdamped spring can cross zero once and then turn back, so both situations are ordinary for a spring that is given a starting velocity.

Take a critically damped spring with mOmega 10, a value of 0 and a velocity of 5. The present test sees 0 < 0.001 and 0 * 5 <= 0, and returns true. From that state the value follows 5 * t * exp(-10 * t), which peaks at t = 0.1 with about 0.184. That is far above the threshold of 0.001, so the right answer is false. The new check computes that peak as 0.5 * exp(-1) and returns false.

An overdamped spring shows the same fault. With mOmega 1 and mZeta 1.25, the two decay rates are -0.5 and -2. From a value of 0 and a velocity of -1, the present test again returns true. The ratio that locates the turning point is 4, and the spring reaches a distance of about 0.315 from zero before it comes back. The new check compares 0.315 with the threshold and returns false.

One remedy would be to add a limit on the velocity, but a velocity has a different unit from kRestThreshold, and the distance a given velocity still covers depends on mOmega and mZeta. A fixed limit would therefore be too strict for stiff springs and too loose for soft ones. It would also delay convergence for springs that merely settle. Stepping forward in time and sampling would need a step size and a stopping point. The motion has a closed form, so I can compute the next turning point directly, and nextPeak() does that from the current value and velocity. Those two numbers are enough, because the future of the spring depends on nothing else.

In the critical case, with b = velocity + w * value, the velocity next becomes zero at velocity / (w * b). That time lies ahead only when velocity and b have the same sign, and the value there is b / w times exp(-velocity / b). In the overdamped case, the turning point is where exp((slow - fast) * t) equals a ratio built from the two rates and the current state, and it lies ahead only when that ratio exceeds 1. The overdamped formula needs the same two rates that advance() computes, so I move them into decayRates() and let both places call it. The expressions for r1 and r2 keep their form, so advance() should produce the values it produces now.

Both existing conditions stay in the return statement, and the peak is a third condition joined with &&. The new code can therefore turn a true into a false but never the reverse. A spring that is released from 1 with no velocity and settles towards zero has no turning point ahead, so nextPeak() returns 0 and the answer does not change. A spring that crosses zero with so little speed that its peak stays below the threshold still counts as converged.

The degenerate states need some care. If value and velocity are both zero in the overdamped case, the ratio is not a number. I write the test as !(ratio > 1.0), so that this case returns 0 and the spring is at rest. If velocity equals fast times value, the denominator is zero and the ratio may be infinite. Raising it to a negative power then gives 0, which is correct for a pure fast decay. In the critical case, a b of zero fails the sign test before anything is divided by it.

RubberPoint.cpp calls advance() and then acts on hasConverged(), so it probably ends its animation too early in these cases, and it needs no change of its own. Tests should pin both examples above as not converged, and should check that each of those springs does converge later. They should also include a state with a small positive value and a large negative velocity, because that exercises the approach to zero and not just the crossing itself. A release with no starting velocity should still come to rest at the same time as before.

@@ -3,6 +3,8 @@
  * reduces stiffness, damping and mass to a frequency and a damping ratio; advance() picks one of
  * three formulas by that ratio and stores the result, which hasConverged() then judges at the time
  * last given. Each advance() works from mX0 and mV0 again, so no error builds up between calls.
+ * For a spring that does not oscillate, hasConverged() also looks ahead to the next turning point,
+ * so passing through zero at speed does not count as rest.
  */
 #include "effects/puppet/DampedSpring.h"
 
@@ -10,6 +12,22 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Exponents of the two pure decays that make up the motion of an overdamped spring.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates decayRates(double w, double zeta) {
+    const double root = w * std::sqrt(zeta * zeta - 1.0);
+    // With w = 1 and zeta = 1.25, root is 0.75, slow is -0.5 and fast is -2.
+    return {-zeta * w + root, -zeta * w - root};
+}
+
+} // namespace
 
 DampedSpring::DampedSpring(double initialValue, double initialVelocity, double stiffness, double damping,
                            double mass)
@@ -52,17 +70,39 @@
         mValue = e * (mX0 + b * t);
         mVelocity = e * (b - w * (mX0 + b * t));
     } else {
-        const double root = w * std::sqrt(mZeta * mZeta - 1.0);
-        // With w = 1 and mZeta = 1.25, root is 0.75, r1 is -0.5 and r2 is -2: two pure decays, the
-        // slower one being r1.
-        const double r1 = -mZeta * w + root;
-        const double r2 = -mZeta * w - root;
+        const DecayRates rates = decayRates(w, mZeta);
+        const double r1 = rates.slow;
+        const double r2 = rates.fast;
         const double c1 = (mV0 - r2 * mX0) / (r1 - r2);
         const double c2 = mX0 - c1;
         mValue = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
         mVelocity = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
     }
 }
+
+namespace {
+
+// Distance from zero at which a spring with zeta >= 1 next turns back, or 0 when no turning point
+// lies ahead. The current value and velocity are enough to tell: they fix all later motion.
+double nextPeak(double value, double velocity, double w, double zeta) {
+    if (zeta == 1.0) {
+        const double b = velocity + w * value;
+        // The velocity is next zero at t = velocity / (w * b), where value + b * t is b / w.
+        return velocity * b > 0.0 ? std::fabs(b / w) * std::exp(-velocity / b) : 0.0;
+    }
+    const DecayRates rates = decayRates(w, zeta);
+    // The velocity is zero when exp((slow - fast) * t) equals this ratio, so the turning point is
+    // still ahead only if the ratio is above 1. At complete rest the ratio is NaN.
+    const double ratio =
+        rates.fast * (velocity - rates.slow * value) / (rates.slow * (velocity - rates.fast * value));
+    if (!(ratio > 1.0)) {
+        return 0.0;
+    }
+    const double slowDecay = std::pow(ratio, rates.slow / (rates.slow - rates.fast));
+    return std::fabs(value - velocity / rates.fast) * slowDecay;
+}
+
+} // namespace
 
 bool DampedSpring::hasConverged() const {
     if (mOmega == 0.0) {
@@ -77,7 +117,10 @@
     }
     // The sign test rejects a small value that is moving away from rest, as just after crossing
     // zero.
-    return std::fabs(mValue) < kRestThreshold && mValue * mVelocity <= 0.0;
+    // The peak test rejects one that is at zero or heading for it, but fast enough to swing out
+    // past the threshold on the other side.
+    return std::fabs(mValue) < kRestThreshold && mValue * mVelocity <= 0.0 &&
+           nextPeak(mValue, mVelocity, mOmega, mZeta) < kRestThreshold;
 }
 
 } // namespace Core
